The wind.th memory benchmark always writes its input with eight winds to a line and one pressure to a line. The series reader streams the file and keeps one line at a time, so its memory depends on line length, yet the benchmark only ever measures very short lines. Let the user choose from the command line how many winds and how many pressures go on a line, kept within the longest line the input layer accepts, and report the file's longest line next to the other sizes. Runs without the new arguments must generate the same file as today.

The benchmark exists to set the growth of peak memory against known sizes: the file and one record of three doubles per node. One size is missing. The series reader is documented as streaming the file and costing one line of memory on every process, so line length is the one property of the file that should influence the reader's own footprint. The generator fixes that property: write_wind_th ends a wind line when i % 8 == 0 or at the last node, and it prints each pressure with its own end of line.

With those rules a full wind line is eight values of five characters plus seven blanks, which is 47 characters, and a pressure line is 9 characters. Compared with a record of about 24 MB on the default grid, that is nothing. A run today therefore says little about the reader on files whose lines are long, even though the input layer accepts lines of up to max_input_line characters, which is 1 << 20.

I want two more optional positional arguments after the record count: winds per line, default 8, and pressures per line, default 1. Positional arguments with a default are how main already takes the grid size and the record count, so a named option would be foreign here. I keep the two counts separate because the present defaults differ, and because a single count could not express the current layout. Covering the pressures matters too: they take 10 of the 22 bytes that each node contributes to a record, so leaving them one to a line would keep nearly half of the text in short lines.

A useful property of this approach is that it isolates the effect of line length. Every value is followed by exactly one separator, either a blank or an end of line, so changing the counts only changes which of the two is written. The file size, the number of values and the record size stay the same between two layouts of the same grid and record count. A difference in peak_MB or read_s between two such runs then points at the line handling and not at a larger input, apart from ordinary measurement noise.

The counts need an upper bound, because the input layer refuses lines longer than max_input_line and the run would stop in the reader. A wind takes 6 characters with its separator and a pressure takes 10. The end of line does not count towards the limit, so the largest counts are (max_input_line + 1) / 6 = 174762 and (max_input_line + 1) / 10 = 104857. These give lines of 1048571 and 1048569 characters, both just inside 1048576. I take the limit from runtime/input_file.hpp instead of repeating the number, so the benchmark follows if the limit moves.

Out-of-range arguments are held to the range silently, as the two existing arguments already are with std::max. Zero, a negative number or text that std::atoi reads as zero becomes 1, which also keeps i % per_line away from a division by zero. Silent clamping would be misleading if the output gave no sign of it, but the printed longest line shows what was really written.

I prefer to measure the longest line while writing instead of computing it from the counts. On a small grid the last node ends the line before the requested count is reached, and with one wind to a line the pressure line is the longer one. std::fprintf already returns the number of characters it wrote, so a running count per line, closed at each end of line, handles these cases and the time line without special formulas. The function then returns the longest line, excluding its end of line.

For example, take the default grid of 1002001 nodes with winds per line set to 100000 and pressures left at 1. Under the present lines a third argument is ignored and the longest line is 47 characters. Under the new lines the longest line is 599999 characters and the file has the same number of bytes. With 10 cells per side there are 121 nodes, so the same request gives a line of 725 characters, because the last node ends it.

The report gains one column, longest_line, in the first table. I put it last so that the existing columns keep their positions for anyone who reads them by number. Its number is 14 wide under a 12-character heading because the heading peak_MB_before is already two characters wider than the numbers below it, so this lines the new column up again. The table of records is unaffected.

Checking this means comparing the generated wind.th without the new arguments against the present one: it should be identical byte for byte, with 47 in the new column. A request of 200000 for both counts should report 1048571 and still be read to the last record. I expect the atmospheric phase to accept that layout, since the series reader lets a record continue over several lines and the x winds, y winds and pressures still each end on their own line.

@@ -1,9 +1,13 @@
 // Memory of the nws = 4 "wind.th" reader: a generated file of per-node winds and pressures on a
 // grid of about 1 M nodes, several records long, read record by record through the step's
 // atmospheric phase on one process. Prints the file size, the size of one record in memory
-// (3 doubles per node) and the peak resident memory before the first record and after each
-// record, so that the growth can be set against one record and against the file:
+// (3 doubles per node), the longest line of the file in characters and the peak resident memory
+// before the first record and after each record, so that the growth can be set against one
+// record, against one line and against the file:
 //   build/bench/bench_wind_th [cells per side, default 1000 (1 002 001 nodes)] [records, default 6]
+//                             [winds per line, default 8] [pressures per line, default 1]
+// The values per line move the ends of line and leave the size of the file as it is; they are
+// held to what fits the longest line the input layer reads (max_input_line).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 #include "casegen/grid_gen.hpp"
 #include "fixtures/subdomain_builder.hpp"
+#include "runtime/input_file.hpp"
 #include "runtime/parallel.hpp"
 #include "runtime/text_series.hpp"
 #include "state/air_state.hpp"
@@ -35,19 +40,42 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Records at 0, 3600, ...: the x winds of every node, eight to a line, the y winds the same
-// way, then one pressure a line.
-void write_wind_th(const std::string& path, int np, int records) {
+// Most values a line may hold: a wind ("0.123") takes 6 characters with its separator, a
+// pressure ("101325.00") 10; the end of line does not count towards max_input_line.
+constexpr int max_winds_per_line = static_cast<int>((max_input_line + 1) / 6);
+constexpr int max_pressures_per_line = static_cast<int>((max_input_line + 1) / 10);
+
+// Records at 0, 3600, ...: the x winds of every node, winds_per_line to a line, the y winds the
+// same way, then the pressures, pressures_per_line to a line. Returns the length of the longest
+// line in characters, without its end of line.
+int write_wind_th(const std::string& path, int np, int records, int winds_per_line,
+                  int pressures_per_line) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::exit(1);
+  const auto separator = [np](int i, int per_line) {
+    return i % per_line == 0 || i == np ? '\n' : ' ';
+  };
+  int line = 0, longest = 0;
+  const auto count = [&](int chars, char last) {
+    line += chars;
+    if (last != '\n') return;
+    longest = std::max(longest, line - 1);
+    line = 0;
+  };
   for (int r = 0; r < records; ++r) {
-    std::fprintf(f, "%d\n", r * 3600);
+    count(std::fprintf(f, "%d\n", r * 3600), '\n');
     for (int c = 0; c < 2; ++c)
-      for (int i = 1; i <= np; ++i)
-        std::fprintf(f, "%.3f%c", 0.001 * ((i + r + c) % 1000), i % 8 == 0 || i == np ? '\n' : ' ');
-    for (int i = 1; i <= np; ++i) std::fprintf(f, "%.2f\n", 101325.0 + 0.01 * ((i * 7 + r) % 5000));
+      for (int i = 1; i <= np; ++i) {
+        const char sep = separator(i, winds_per_line);
+        count(std::fprintf(f, "%.3f%c", 0.001 * ((i + r + c) % 1000), sep), sep);
+      }
+    for (int i = 1; i <= np; ++i) {
+      const char sep = separator(i, pressures_per_line);
+      count(std::fprintf(f, "%.2f%c", 101325.0 + 0.01 * ((i * 7 + r) % 5000), sep), sep);
+    }
   }
   std::fclose(f);
+  return longest;
 }
 
 }  // namespace
@@ -56,6 +84,10 @@
   parallel_init(&argc, &argv);
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int records = argc > 2 ? std::max(3, std::atoi(argv[2])) : 6;
+  const int winds_per_line =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, max_winds_per_line) : 8;
+  const int pressures_per_line =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, max_pressures_per_line) : 1;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "korvel-bench-wind-th";
   fs::create_directories(dir);
@@ -68,7 +100,8 @@
   }
   dom = korvel::test::build_rank(grd, korvel::test::block_map(grd.ne_global, 1), 0, 1);
   const int np = grd.np_global;
-  write_wind_th("wind.th", np, records);
+  const int longest_line =
+      write_wind_th("wind.th", np, records, winds_per_line, pressures_per_line);
   const double file_mb = static_cast<double>(fs::file_size("wind.th")) / 1e6;
 
   param.nws = 4;
@@ -82,8 +115,10 @@
   air.wind_t1 = -2.0 * param.wtiminc;
   air.wind_t2 = -param.wtiminc;  // the step reads the file from its first record
   const double before = peak_mb();
-  std::printf("%10s %9s %10s %12s\n", "nodes", "file_MB", "record_MB", "peak_MB_before");
-  std::printf("%10d %9.1f %10.1f %12.1f\n", np, file_mb, 3.0 * 8.0 * np / 1e6, before);
+  std::printf("%10s %9s %10s %12s %12s\n", "nodes", "file_MB", "record_MB", "peak_MB_before",
+              "longest_line");
+  std::printf("%10d %9.1f %10.1f %12.1f %14d\n", np, file_mb, 3.0 * 8.0 * np / 1e6, before,
+              longest_line);
   std::printf("%8s %12s %12s %8s\n", "record", "peak_MB", "growth_MB", "read_s");
   for (int r = 1; r <= records; ++r) {
     run.time = (r - 1) * param.wtiminc;
